bench_pass quietly accepts a mistyped command line: `--records 1e6` measures a table of one record, and misspelled options are ignored. Unusable numbers, unknown `--only` sides, unknown options and missing values should stop it with the usage text and exit code 2, before measuring.

The argument loop in `main` trusts whatever it is given. `std::atol` and `std::atoi` stop at the first character that is not a digit and report nothing, so bad text turns into a small number or zero. `only` takes any string. An argument that matches none of the four conditions is skipped, and so is `--records`, `--runs` or `--only` at the end of the line without a value. For a benchmark this is harmful, because the figures look valid but describe something other than what was asked for.

With `--records 1e6`, `records` becomes 1 today and the program goes on to measure. With the new check, `positive_number` sees that parsing stopped at the `e` and returns 0, so `main` prints the usage text and returns 2. With `--runs 0`, `runs` is 0 today and execution continues; a median over no runs probably then reads an empty vector. The new check refuses that value as well.

Testing `records < 1` after `std::atol` would be shorter, but it would still let `1e6` through as 1. I therefore use `std::strtol` with its end pointer. Capping the value at `INT32_MAX` catches overflow, since `std::strtol` then returns `LONG_MAX`, and it makes the cast to `int` for `runs` safe. The cap also means that a record count above 2147483647 is now refused. I accept that, because at 42 bytes per record such a table would take about 90 GB. The conditions become an `else if` chain, so that a final `else` can catch unknown options and missing values.

The check sits before `mkdtemp`, so a refused command line leaves no temporary folder behind. Exit code 2 is meant to keep a usage error apart from a failed benchmark, which probably returns 1. A test should pin down code 2 for `--records 1e6`, `--runs 0`, `--only engin`, a trailing `--records` and `--larg`, and should confirm that `--records 1000 --runs 1` still gets through.

@@ -270,6 +270,14 @@
   return usage.ru_maxrss;
 }
 
+// A count from the command line: 1 to INT32_MAX, or 0 when the text is
+// anything else ("1e6" is not read as 1).
+long positive_number(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT32_MAX ? value : 0;
+}
+
 void print_calls(const char* what, const PassResult& r) {
   const double n = static_cast<double>(r.records);
   std::printf(
@@ -287,12 +295,25 @@
   int runs = 3;
   bool large = false;
   std::string only;  // "engine" or "baseline": one pass alone, for a profiler
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--records" && i + 1 < argc) records = std::atol(argv[++i]);
-    if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    if (arg == "--large") large = true;
-    if (arg == "--only" && i + 1 < argc) only = argv[++i];
+    if (arg == "--records" && i + 1 < argc) {
+      records = positive_number(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = static_cast<int>(positive_number(argv[++i]));
+    } else if (arg == "--large") {
+      large = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
+      usable = usable && (only == "engine" || only == "baseline");
+    } else {
+      usable = false;  // an unknown option, or one without its value
+    }
+  }
+  if (!usable || records < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_pass [--records N] [--runs R] [--large] [--only engine|baseline]\n");
+    return 2;
   }
   bench::stay_on_one_processor();
   char folder_template[] = "/tmp/jq_bench_XXXXXX";
